Reading station and findings records from JSON follows several conventions for type errors in one file. Some readers tolerate a missing error text and keep the first message; the one for counts overwrites whatever is there. Both fromJson functions also set up a substitute text by hand and must check it in the right order. A newly read key can easily report the wrong message. Please give both record readers one shared rule, under which the first bad key is the one reported. Accepted records, returned values and the German messages must stay exactly as they are.

The readers in this file agree on the outcome but not on the mechanism. textOf and wholeOf take a QString pointer, check it for null, and write only while the text behind it is still empty. countsOf takes the same kind of pointer, does not check it, and assigns unconditionally. RadioFindings::fromJson adds a third form, because it assigns to *err directly for the time and for the list of dead ids. All of them are meant to follow one rule: the caller learns which key was wrong first.

Today the rule holds because the calling code compensates. RadioFindings::fromJson reads "weg" only when err is still empty after "dazu", and its comment says that this is what makes the message name the first bad key. If someone dropped that condition, or read another counts map after a text key, countsOf would replace the earlier message. The helper's signature gives no hint of that, so whoever adds the next key has to remember it.

The second awkward part is the setup. Both fromJson functions declare localError, choose between it and the caller's pointer, and clear the result. The substitute exists only so that the code can later ask err->isEmpty() whether anything went wrong. The error text therefore serves as both the message and the flag, and it has to exist even when the caller passes no pointer, as the station store does when it loads its list.

I want one small class in the anonymous namespace, RecordReader, which owns the object being read, the caller's optional error pointer, and a flag that says whether a type error has occurred. Its constructor takes the QJsonValue and clears the caller's text. Its fail function does nothing after the first failure. Otherwise it sets the flag and, if there is a pointer, writes the message. The "first error wins" rule and the null check then each live in a single place.

A smaller step would be to add the missing guard to countsOf and leave the rest alone. That would make the three helpers consistent, but both fromJson functions would still carry localError and the pointer juggling, and the direct assignments to *err would remain. Throwing an exception on the first type error is another option, but nothing in these functions reports errors that way. A reader object fits what the code already does, because every helper already receives the same object, or a value taken from it, and the same error pointer on each call.

Absent keys need care. QJsonObject::value returns an undefined value for a missing key, and at present each reader tests both isUndefined and isNull. I let RecordReader::value turn undefined into null, so every reader needs only the isNull test. The two cases are already treated the same for texts, numbers, counts, the check time and the dead list, so folding them together loses no distinction that anything relies on.

The text reader can also become simpler. textOf returns an optional, yet every use in RadioStation::fromJson treats none and the empty text alike: the id, name and address checks combine the two, the favicon is set only when non-empty, and the remaining fields call value_or(QString()). Returning a plain QString, empty in all those cases, keeps the decisions the same. The address condition can also drop its separate presence test, because an empty text never starts with "http".

The order of the checks in RadioStation::fromJson has to stay. The id, name and address are read first, and a type error among them ends the reading. After that, a record that lacks one of them gives none without an error, before any optional field is examined. So a station without a name but with a numeric favicon is still skipped silently and does not report the favicon. The header describes these as different outcomes, and the directory code passes an error text into this function, so the difference probably matters there.

Take a station whose "stationuuid" is 7 and whose "name" is true. Today textOf writes "stationuuid" ist kein Text, with the key in quotation marks, and the second call leaves it because the text is no longer empty. With the reader, the first fail sets the flag and writes that message, and the second fail returns at once. The result is none with an identical text. With no error pointer, the flag alone leads to the same none, and no substitute text is needed.

For findings, take "dazu" as an object holding "a" with the text "x", and "weg" as the number 5. At present countsOf reports that "dazu" enthaelt keine Zahl, and "weg" is not read at all. In the new form both maps are read, but the complaint that "weg" ist kein Objekt arrives after the flag is set and is dropped. The caller still gets empty findings and the message about "dazu". The extra work is one more map on a record that is rejected anyway.

The check time and the dead list do not get methods of their own. Each is read in one place and has rules that no other key shares: the time must lie within kMaxDateMs on either side of zero, and the list keeps elements of every type as text. They can fetch the raw value through the reader and report through fail, which is why value and fail are public. Their early returns stay, and the conversion of the list elements needs no change.

The message wording must not drift. fail receives the whole pattern with its %1 placeholder and fills in the key, so the full German sentence stays readable and searchable where the type is checked. For "geprueftAm" and "tot" the key is currently written into the text itself. Filling the placeholder with the same key gives the same characters, including the quotation marks around it.

The comments have to follow. The introduction names textOf, wholeOf and countsOf, which no longer exist under those names. The remark in the counts loop says that a bad entry overwrites the error text, which stops being true. The comment before the two counts maps explains a condition that disappears, so it should say instead that the reader keeps the first error. The public declarations are untouched, and every caller still compiles and gets the same values.

A test should pin down message precedence as well as rejection. For stations, I would use two bad required keys and then two bad optional ones, each expecting the earlier key in reading order, plus the missing name with a bad favicon, which expects none and an empty text. For findings, the useful pair is a bad "dazu" together with a bad "weg", and a bad "geprueftAm" together with a bad "tot". An error text that already holds something before the call should also come back empty after a clean read, and a call without an error pointer should reject the same records.

@@ -1,9 +1,8 @@
 /*
  * Converts station and findings records between JSON and their structs and formats a station for
- * display. The readers share textOf, wholeOf and countsOf, which pass the first type error out
- * through an error text; a record with such an error is rejected as a whole, while absent or null
- * keys fall back to empty values. The writers produce ordered JSON and leave out empty station
- * fields.
+ * display. Both readers go through RecordReader, which passes the first type error out through an
+ * error text; a record with such an error is rejected as a whole, while absent or null keys fall
+ * back to empty values. The writers produce ordered JSON and leave out empty station fields.
  */
 #include "media/radio/radiostation.h"
 
@@ -16,29 +15,71 @@
 
 namespace {
 
-// The trimmed text under `key`; none when absent or null. Another type is an error.
-std::optional<QString> textOf(const QJsonObject &o, const char *key, QString *error)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
+// Reads the keys of one JSON record and remembers whether one of them had the wrong type. An
+// absent or null key gives the empty value; so does a key of another type, which is an error.
+class RecordReader
+{
+public:
+    // Clears `error`, which may be null. A record that is no object reads as one without keys.
+    RecordReader(const QJsonValue &record, QString *error)
+        : m_object(record.toObject()), m_error(error)
+    {
+        if (m_error)
+            m_error->clear();
+    }
+
+    // The value under `key`; null when absent.
+    QJsonValue value(const char *key) const;
+    // The trimmed text under `key`.
+    QString text(const char *key);
+    qint64 whole(const char *key);
+    QMap<QString, qint64> counts(const char *key);
+
+    // Records a type error; %1 in `message` stands for the key.
+    void fail(const char *key, const QString &message);
+    bool failed() const { return m_failed; }
+
+private:
+    QJsonObject m_object;
+    QString *m_error;
+    bool m_failed = false;
+};
+
+QJsonValue RecordReader::value(const char *key) const
+{
+    const QJsonValue v = m_object.value(QLatin1String(key));
+    return v.isUndefined() ? QJsonValue() : v;
+}
+
+void RecordReader::fail(const char *key, const QString &message)
+{
     // Only the first type error is kept, so the message names the earliest bad key.
+    if (m_failed)
+        return;
+    m_failed = true;
+    if (m_error)
+        *m_error = message.arg(QLatin1String(key));
+}
+
+QString RecordReader::text(const char *key)
+{
+    const QJsonValue v = value(key);
+    if (v.isNull())
+        return {};
     if (!v.isString()) {
-        if (error && error->isEmpty())
-            *error = QStringLiteral("\"%1\" ist kein Text").arg(QLatin1String(key));
-        return std::nullopt;
+        fail(key, QStringLiteral("\"%1\" ist kein Text"));
+        return {};
     }
     return v.toString().trimmed();
 }
 
-qint64 wholeOf(const QJsonObject &o, const char *key, QString *error)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull())
+qint64 RecordReader::whole(const char *key)
+{
+    const QJsonValue v = value(key);
+    if (v.isNull())
         return 0;
     if (!v.isDouble()) {
-        if (error && error->isEmpty())
-            *error = QStringLiteral("\"%1\" ist keine Zahl").arg(QLatin1String(key));
+        fail(key, QStringLiteral("\"%1\" ist keine Zahl"));
         return 0;
     }
     // Any JSON number is accepted and passed through clampedWhole<qint64>.
@@ -48,26 +89,26 @@
 // Milliseconds since 1970 that a date can hold (the range of a JavaScript date).
 constexpr double kMaxDateMs = 8640000000000000.0;
 
-QMap<QString, qint64> countsOf(const QJsonValue &v, const char *key, QString *error)
+QMap<QString, qint64> RecordReader::counts(const char *key)
 {
     QMap<QString, qint64> out;
-    if (v.isUndefined() || v.isNull())
+    const QJsonValue v = value(key);
+    if (v.isNull())
         return out;
     if (!v.isObject()) {
-        *error = QStringLiteral("\"%1\" ist kein Objekt").arg(QLatin1String(key));
+        fail(key, QStringLiteral("\"%1\" ist kein Objekt"));
         return out;
     }
     const QJsonObject o = v.toObject();
     for (auto it = o.begin(); it != o.end(); ++it) {
         const QJsonValue n = it.value();
-        // A null count is read as 0; any non-number empties the whole map and overwrites the error
-        // text.
+        // A null count is read as 0; any other non-number empties the whole map and is an error.
         if (n.isNull()) {
             out.insert(it.key(), 0);
         } else if (n.isDouble()) {
             out.insert(it.key(), clampedWhole<qint64>(n.toDouble()));
         } else {
-            *error = QStringLiteral("\"%1\" enthaelt keine Zahl").arg(QLatin1String(key));
+            fail(key, QStringLiteral("\"%1\" enthaelt keine Zahl"));
             return {};
         }
     }
@@ -87,49 +128,46 @@
 
 std::optional<RadioStation> RadioStation::fromJson(const QJsonValue &value, QString *error)
 {
-    QString localError;
-    QString *err = error ? error : &localError;
-    err->clear();
+    RecordReader in(value, error);
     // A value that is no object gives none without an error, so a list reader skips it instead of
     // failing.
     if (!value.isObject())
         return std::nullopt;
-    const QJsonObject o = value.toObject();
-    const std::optional<QString> id = textOf(o, "stationuuid", err);
-    const std::optional<QString> name = textOf(o, "name", err);
+    const QString id = in.text("stationuuid");
+    const QString name = in.text("name");
     // The resolved address wins; the plain url is the fallback when it is absent, null or empty.
-    std::optional<QString> address = textOf(o, "url_resolved", err);
-    if (!address || address->isEmpty())
-        address = textOf(o, "url", err);
-    if (!err->isEmpty())
+    QString address = in.text("url_resolved");
+    if (address.isEmpty())
+        address = in.text("url");
+    if (in.failed())
         return std::nullopt;
     // Only an "http" prefix is checked here; isNetworkStreamAddress does the strict check before
     // playing or probing.
-    if (!id || id->isEmpty() || !name || name->isEmpty() || !address || !address->startsWith(QLatin1String("http")))
+    if (id.isEmpty() || name.isEmpty() || !address.startsWith(QLatin1String("http")))
         return std::nullopt;
 
     RadioStation s;
-    s.stationuuid = *id;
-    s.name = *name;
-    s.url = *address;
-    const std::optional<QString> favicon = textOf(o, "favicon", err);
-    if (favicon && !favicon->isEmpty())
-        s.favicon = *favicon;
-    const QString tags = textOf(o, "tags", err).value_or(QString());
+    s.stationuuid = id;
+    s.name = name;
+    s.url = address;
+    const QString favicon = in.text("favicon");
+    if (!favicon.isEmpty())
+        s.favicon = favicon;
+    const QString tags = in.text("tags");
     // Example: "pop, rock,,jazz" gives the tags pop, rock and jazz, with blank pieces dropped.
     for (const QString &piece : tags.split(QLatin1Char(','))) {
         const QString tag = piece.trimmed();
         if (!tag.isEmpty())
             s.tags.append(tag);
     }
-    s.country = textOf(o, "country", err).value_or(QString());
-    s.language = textOf(o, "language", err).value_or(QString());
-    s.codec = textOf(o, "codec", err).value_or(QString());
-    s.bitrate = wholeOf(o, "bitrate", err);
-    s.clickcount = wholeOf(o, "clickcount", err);
-    s.group = textOf(o, "vrk_gruppe", err).value_or(QString());
+    s.country = in.text("country");
+    s.language = in.text("language");
+    s.codec = in.text("codec");
+    s.bitrate = in.whole("bitrate");
+    s.clickcount = in.whole("clickcount");
+    s.group = in.text("vrk_gruppe");
     // A type error in any optional field rejects the station as well.
-    if (!err->isEmpty())
+    if (in.failed())
         return std::nullopt;
     return s;
 }
@@ -193,34 +231,31 @@
 
 RadioFindings RadioFindings::fromJson(const QJsonValue &value, QString *error)
 {
-    QString localError;
-    QString *err = error ? error : &localError;
-    err->clear();
+    RecordReader in(value, error);
     RadioFindings f;
     // A value that is no object gives empty findings and no error.
     if (!value.isObject())
         return f;
-    const QJsonObject o = value.toObject();
-
-    const QJsonValue time = o.value(QLatin1String("geprueftAm"));
-    if (!time.isUndefined() && !time.isNull()) {
+
+    const QJsonValue time = in.value("geprueftAm");
+    if (!time.isNull()) {
         if (!time.isDouble()) {
-            *err = QStringLiteral("\"geprueftAm\" ist keine Zahl");
+            in.fail("geprueftAm", QStringLiteral("\"%1\" ist keine Zahl"));
             return {};
         }
         const double ms = time.toDouble();
         // The negated form also refuses NaN, which fails every ordered comparison.
         if (!(ms >= -kMaxDateMs && ms <= kMaxDateMs)) {
-            *err = QStringLiteral("\"geprueftAm\" ausserhalb des Datumsbereichs");
+            in.fail("geprueftAm", QStringLiteral("\"%1\" ausserhalb des Datumsbereichs"));
             return {};
         }
         f.checkTime = QDateTime::fromMSecsSinceEpoch(clampedWhole<qint64>(ms));
     }
 
-    const QJsonValue dead = o.value(QLatin1String("tot"));
-    if (!dead.isUndefined() && !dead.isNull()) {
+    const QJsonValue dead = in.value("tot");
+    if (!dead.isNull()) {
         if (!dead.isArray()) {
-            *err = QStringLiteral("\"tot\" ist keine Liste");
+            in.fail("tot", QStringLiteral("\"%1\" ist keine Liste"));
             return {};
         }
         for (const QJsonValue &id : dead.toArray()) {
@@ -241,12 +276,11 @@
         }
     }
 
-    // The removal counts are read only when the added counts had no error, so the message names
-    // the first bad key.
-    f.added = countsOf(o.value(QLatin1String("dazu")), "dazu", err);
-    if (err->isEmpty())
-        f.gone = countsOf(o.value(QLatin1String("weg")), "weg", err);
-    if (!err->isEmpty())
+    // Both maps are read in any case; the reader keeps the first error, so the message names the
+    // first bad key.
+    f.added = in.counts("dazu");
+    f.gone = in.counts("weg");
+    if (in.failed())
         return {};
     return f;
 }
